On a day when the clocks go back to exactly 00:00, local midnight happens twice and localMidnightUtc can return the second one. Today's study time then leaves out what was studied in the repeated period. The day should start at the first midnight.

localMidnightUtc takes the local midnight written as UTC and subtracts the zone's offset at `first`, an instant near the real midnight. `first` probably comes from the offset in force now, but that still has to be checked. The method is right as long as midnight names one instant. When the clocks go back from 01:00 to 00:00, it names two, and once the change has happened, both `first` and `at` settle on the later one. The check on `clock.localDate(at)` does not help, because the second midnight lies on the correct date.

Take a zone with offset 0 before the change and -1 h after it, where the change comes at 01:00 UTC. At noon the offset is -1 h, so `first` should be 01:00 UTC. The offset there is also -1 h, and the result is 01:00 UTC. At 00:30 UTC on the same day the offset is still 0 and the result is 00:00 UTC. The start of the day therefore moves forward while the day is running, and the study count can drop. With the new step, the offset one second before 01:00 UTC is 0, which leads to 00:00 UTC. That instant is earlier and has the same local date, so both calls agree on it.

Taking the smaller of `first` and `at` is simpler but useless here, since both are 01:00 UTC. Looking back several hours would need an arbitrary distance and could pick up a change that has nothing to do with midnight. One second is enough, because a change back to 00:00 takes place exactly at the second midnight. `Clock` already offers the two calls this needs, `utcOffset` and `localDate`.

If the clocks skip midnight, the offset before the change is the smaller one, so it never gives an instant earlier than the right start. If they go back from 00:00 to 23:00, the offset one second before the real midnight is already the new one, and `at` stays. A fixed offset also gives `at` back, so the existing expectations with constant offsets hold. A test should use a clock whose offset changes at 01:00 UTC, and expect 00:00 UTC both before and after the change. It should also cover a day with skipped midnight.

@@ -145,6 +145,18 @@
     p["p_power_up_fifty"] = s.fifty;
     p["p_power_up_doublexp"] = s.doubleXp;
     return p;
+}
+
+// The start of a day on which the clocks go back to 00:00, so that midnight comes twice.
+// `midnight` is the local midnight written as if it were UTC and `at` the instant found for it,
+// which is returned unchanged when there is no earlier one.
+std::chrono::sys_seconds firstOfTwoMidnights(const Clock& clock, std::chrono::sys_seconds midnight,
+                                             std::chrono::sys_seconds at) {
+    // Such a change happens exactly at the second midnight. One second before it the old offset
+    // still holds, and that offset leads to the first midnight.
+    const auto before = midnight - clock.utcOffset(at - std::chrono::seconds{1});
+    if (before < at && clock.localDate(before) == clock.localDate(at)) return before;
+    return at;
 }
 
 // The children of one push: the first failure of a required child fails the
@@ -403,6 +415,9 @@
     // UTC, the true midnight.
     auto at = localMidnight - clock.utcOffset(first);
     if (clock.localDate(at) != day) at = first;
+    // With an offset of 0 h until 01:00 UTC and -1 h from then on, 00:00 UTC and 01:00 UTC are both
+    // local midnight. After the change, at is 01:00 UTC, but the day began at 00:00 UTC.
+    at = firstOfTwoMidnights(clock, localMidnight, at);
     return formatIsoInstant(time_point_cast<seconds>(at));
 }
 
